When a key setting contains an ampersand, the menu does not show that key correctly. The key text goes into the item's label as it is, and the menu takes the "&" for a mnemonic mark, so a key such as "ctrl+&" appears as "ctrl+". Command labels should show an ampersand in the key text as a visible character, so that users can read which key is assigned. The labels' own mnemonics must keep working.

CommandLabel builds one string from two sources with different rules. The first part is the program's own text, where "&" deliberately marks a mnemonic, as in "(&Z)". The second part is keyText, which menus.cpp takes from a key setting through KeyTextOf. Both return statements append keyText unchanged, so the menu applies the mnemonic rule to the user's text as well. Windows does not draw a single "&" in a menu string, but it draws "&&" as one ampersand.

Take the zoom-in row with zoomStep 25 and key text "ctrl+&". The present code returns "+25%(&Z)\tctrl+&", and the menu shows "ctrl+" on the right, which looks like an unfinished shortcut. With the key text escaped, the label is "+25%(&Z)\tctrl+&&", and the menu shows "ctrl+&". With key text "Num+", the result is "+25%(&Z)\tNum+" both before and after, because there is nothing to double. Whether the key settings accept a bare "&" as a key name still has to be checked, but the label should show whatever text it is given.

The escaping belongs in CommandLabel, because that is the last point where the two parts are still separate. Once they are joined, a later step such as SetItemText cannot tell the mnemonic in "(&Z)" from an ampersand in the key text, and doubling every "&" there would destroy the mnemonics. KeyTextOf is also the wrong place. Its contract is to return the value up to the first comma exactly as written, and its result is not menu syntax until it is put into a label. I therefore add a small file-local helper, EscapeMnemonics, and leave the header alone. I also let the zoom branch and the ordinary branch each fill a local label, so that the key text is appended in a single return. With two returns, it would be easy to escape in one branch and forget the other.

The edge cases are simple. An empty key text stays empty, so the zoom-out row with step 10 still gives "-10%(&Q)\t", and the English IDM_SORT_REV row still gives "Descending(&D)". A key text that already contains "&&" becomes "&&&&" and is drawn as two ampersands, which is right because the setting is meant literally. The zoom rows' null texts are still never read, since only the else branch touches row.english and row.japanese. The callers need no change: the signature is the same, and the label differs only when the key text contains an ampersand.

A test should pin down the doubled ampersand for a zoom row and for an ordinary row, because the two take different branches. It should compare the whole label, so that it also proves that the row's own mnemonic keeps its single "&". One more check with a key text that has no ampersand would guard the common case.

@@ -2,6 +2,22 @@
 #include "viewer/input/menu_labels.h"
 
 #include "viewer/core/command_ids.h"
+
+namespace {
+
+// A menu takes a single "&" for a mnemonic mark and does not draw it; "&&" is drawn as one "&".
+// Doubling each "&" makes the menu show the text as it is written: "ctrl+&" becomes "ctrl+&&".
+std::wstring EscapeMnemonics(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&') escaped += L'&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference. Rows with a null "KeySetting" key (the
 // sort rows) get no key text. The zoom rows have null texts because CommandLabel composes their
@@ -49,16 +65,19 @@
 std::wstring KeyTextOf(const std::wstring& value) { return value.substr(0, value.find(L',')); }
 
 // Most texts end in a tab, so the key text appended here lines up to the right in the menu. The
-// sort rows have no tab and no key text.
+// sort rows have no tab and no key text. Only the key text is escaped, because the "&" in the
+// label before it marks the item's mnemonic.
 std::wstring CommandLabel(const MenuLabelRow& row, bool english, int32_t zoomStep, const std::wstring& keyText) {
+    std::wstring label;
     // The zoom rows' null texts are never read: with zoomStep 25 and key text "Num+", the up row
     // becomes "+25%(&Z)\tNum+". The label is the same in both languages.
     if (row.command == IDM_ZOOM_UP || row.command == IDM_ZOOM_DOWN) {
         const bool up = row.command == IDM_ZOOM_UP;
-        return std::wstring(up ? L"+" : L"-") + std::to_wstring(zoomStep) + L"%" + (up ? L"(&Z)\t" : L"(&Q)\t") +
-               keyText;
+        label = std::wstring(up ? L"+" : L"-") + std::to_wstring(zoomStep) + L"%" + (up ? L"(&Z)\t" : L"(&Q)\t");
+    } else {
+        label = english ? row.english : row.japanese;
     }
-    return std::wstring(english ? row.english : row.japanese) + keyText;
+    return label + EscapeMnemonics(keyText);
 }
 
 // The captions of the fixed popups are the same every time, so plain literals are returned for
